Simplify the walk over the content in SameNamedObjectsHaveTheSameShape. It collects path lists first and then goes through them in nested loops, which reads the first object of every name twice and compares it with itself from disk. One read per object should be enough, with the checks just as strict.

The test works in two stages. The directory walk only sorts paths into `by_name`, a map from the lowercased file name to a vector of paths. A second loop then takes `paths.front()` of each name, computes its shape, asserts that it is not empty, and compares the shape of every path in the vector with it. That inner loop starts at the front path again, so the reference object is read a second time just to be compared with itself. The lists exist only to carry paths from one loop to the other.

The comparison needs nothing but the first object met under a name, so I keep that object's path and shape as the map's value and compare during the walk. `try_emplace` fits this: it stores the pair when the name is new and leaves the earlier one in place otherwise, and in both cases its iterator leads to the reference object. Starting the inner loop at the second path would avoid the double read, but it would keep the lists and both loops. The first object still meets `EXPECT_EQ`, but against the string already in memory, so no special case is needed.

Take a `ground.lwo` in one folder and a `Ground.LWO` in another, which share the key `ground.lwo`. Today `ObjectShape` runs three times for them: twice on the first path and once on the second. In the single walk it runs twice, and differing shapes still fail with the same message naming both relative paths. A name that occurs once goes from two reads to one.

Passing content passes as before, and the final assertion on `by_name` still catches a walk that finds no objects. Two details of a failing run do change. Mismatches appear in directory order instead of name order, and an empty shape in a later object of a name now stops the test at the non-empty assertion, where today it fails the comparison and the loop goes on. I accept that, because the assertion names the bad file directly. `std::pair` needs `<utility>`, and `<vector>` can go because the path lists were its only use.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,24 +63,23 @@
     MakeCreatureContent(root);
     MakeMenuContent(root);
 
-    std::map<std::string, std::vector<std::filesystem::path>> by_name;
+    // The first object met of each name: its path and its shape.
+    std::map<std::string, std::pair<std::filesystem::path, std::string>> by_name;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
-        if (entry.is_regular_file() && name.ends_with(".lwo"))
-            by_name[name].push_back(entry.path());
+        if (!entry.is_regular_file() || !name.ends_with(".lwo"))
+            continue;
+        const std::string shape = ObjectShape(entry.path());
+        ASSERT_FALSE(shape.empty()) << entry.path();
+        const auto& [first_path, first_shape] =
+            by_name.try_emplace(name, entry.path(), shape).first->second;
+        EXPECT_EQ(shape, first_shape)
+            << name << ": " << std::filesystem::relative(entry.path(), root) << " differs from "
+            << std::filesystem::relative(first_path, root);
     }
     ASSERT_FALSE(by_name.empty());
-    for (const auto& [name, paths] : by_name)
-    {
-        const std::string first = ObjectShape(paths.front());
-        ASSERT_FALSE(first.empty()) << paths.front();
-        for (const std::filesystem::path& path : paths)
-            EXPECT_EQ(ObjectShape(path), first)
-                << name << ": " << std::filesystem::relative(path, root) << " differs from "
-                << std::filesystem::relative(paths.front(), root);
-    }
 }
 } // namespace
